The RowPlacer test that compares each way of handing over rows with the whole-picture transform runs at one stored size, 150 by 97. Pictures smaller than a tile, pictures made of whole tiles, and single rows or columns are therefore never compared, although loops over tiles and bands tend to go wrong at exactly those sizes. Please run that comparison over a small set of such sizes as well as the present one, at both depths. A failure should say which size it happened at, and calls that ask for a test picture by depth alone should still get 150 by 97.

The comparison test builds one stored picture per depth, and `Stored` always makes it `kW` by `kH`, which is 150 by 97. The comment on those constants explains the choice: both sides exceed the placer's 64-pixel tiles and leave a remainder, so partial tiles are walked at both edges. That is a good general size, but it is only one shape of the walk.

With 64-pixel tiles, 150 is two whole tiles and 22 pixels, and 97 is one whole tile and 33 pixels. A last tile that comes out exactly full never occurs, and neither does a picture whose first tile is already its last. An off-by-one that shows only when the remainder is zero, or only when the whole picture is narrower than a tile, would pass today. Decoders do meet such pictures: icons and thumbnails are small, and sides of 64 or 128 are common.

The size is also fixed in `HandOver`, which is the real obstacle. It receives `stored` but takes its loop bounds from `kW` and `kH`. If I gave it a 23 by 11 picture under the present lines, the landing-row loop would go on to `y0` values of 16, 32 and so on up to 96, and would copy 150 pixels from each row. That reads and writes far outside both pictures. So `HandOver` has to take its bounds from the picture it is given before any other size can be tried.

I therefore read the width and height from `stored` once at the top of `HandOver` and use them in all three routes. For 150 by 97 nothing moves: the last landing band is still one row, the last 37-row band still has 23 rows, and the last tile run is still 30 pixels wide. For 23 by 11 the landing rows and the bands each become a single hand-over of 11 rows, and the tile route gives one run of 23 pixels per row.

`Stored` gets a second parameter for the size, with 150 by 97 as its default. A call that passes only a depth then keeps the same picture, byte for byte, because the fill formula depends only on the byte index and the row. I prefer this to changing the two constants, since expected values elsewhere may well be built on `kH`, and since the existing size is worth keeping as one of the cases.

For the sizes I want few entries, each with a reason. 128 by 64 divides into whole tiles. 65 by 129 is one pixel past a tile boundary on both sides and is taller than it is wide, which the present picture is not. 23 by 11 is smaller than a tile, than either band height, and than the 40 by 24 runs. 150 by 1 and 1 by 97 leave one side with nothing to step over, and 1 by 1 is the smallest picture there is. With the present size that makes seven.

The single-row and single-column cases matter most for orientations 5 to 8, where the sides swap. A 150 by 1 picture at orientation 6 becomes an upright picture one pixel wide and 150 high, so every upright row gets one pixel. Mirroring a one-pixel side does nothing, so those sizes cannot tell a mirrored result from an unmirrored one along that side. They do still catch a wrong offset or a wrong run length, and the larger sizes cover the mirroring.

In the test I could nest another loop over the sizes around the loop over depths. Collecting the pictures in a vector first is simpler to read: the loop below it then runs over stored pictures, and everything it needs comes from `stored`. There are fourteen of them, and the largest is 150 by 97 at four bytes a pixel, so holding them all together costs little. A parameterized suite would also work, but it would change the test's name for no gain here.

The trace text has to carry the size, because a message such as "pixel (0, 64)" means little without knowing which picture it belongs to. It now reads, for example, "bands of whole rows, orientation 6, 65 x 129, 24-bit". The checks on `storedWidth()` and `storedHeight()` compare with the picture's own sides. That is also a sharper check, because for orientations 5 to 8 the placer has to recover the stored sides from the swapped upright ones.

The expected result still comes from `ApplyOrientation`, so no expectation is written by hand and no existing check is weakened. Both headers describe the same mapping for every orientation and set no minimum picture size, so agreement at the new sizes follows from their contract. I am assuming that the implementations keep to it at these sizes, which running the test has to confirm.

@@ -18,16 +18,32 @@
 using vimg::Image;
 using vimg::RowPlacer;
 
-// Odd sizes, wider and taller than the placer's 64-pixel tiles, so that
-// partial tiles and bands are walked at both edges.
+struct Size {
+  int width, height;
+};
+
+// The usual size: wider and taller than the placer's 64-pixel tiles and no
+// multiple of them, so that partial tiles and bands are walked at both edges.
 constexpr int kW = 150, kH = 97;
 
-Image Stored(int depth) {
-  Image img = Image::create(kW, kH, depth, depth);
-  for (int y = 0; y < kH; ++y) {
+// The sizes every route is tried at: the usual one, and those that give the
+// walk over tiles and bands another shape.
+constexpr Size kSizes[] = {
+    {kW, kH},
+    {128, 64},  // whole tiles only
+    {65, 129},  // one pixel past whole tiles, and taller than wide
+    {23, 11},   // smaller than any tile or band
+    {kW, 1},    // a single row
+    {1, kH},    // a single column
+    {1, 1},
+};
+
+Image Stored(int depth, Size size = {kW, kH}) {
+  Image img = Image::create(size.width, size.height, depth, depth);
+  for (int y = 0; y < size.height; ++y) {
     std::uint8_t* p = img.mutableRow(y);
     // Never zero, so that a pixel left unwritten shows.
-    for (int i = 0; i < kW * img.bytesPerPixel(); ++i)
+    for (int i = 0; i < size.width * img.bytesPerPixel(); ++i)
       p[i] = static_cast<std::uint8_t>((i * 7 + y * 13 + i * y) % 251 + 1);
   }
   return img;
@@ -58,21 +74,22 @@
 
 // Hands `stored` over to a placer the way one kind of decoder does.
 void HandOver(const Image& stored, const RowPlacer& place, Route route) {
-  const std::size_t bytes = static_cast<std::size_t>(kW) * stored.bytesPerPixel();
+  const int w = stored.width(), h = stored.height();
+  const std::size_t bytes = static_cast<std::size_t>(w) * stored.bytesPerPixel();
   switch (route) {
     case Route::LandingRows:
       // Rows decoded straight into their place, a band at a time, then put
       // the right way round.
-      for (int y0 = 0; y0 < kH; y0 += 16) {
-        const int n = std::min(16, kH - y0);
+      for (int y0 = 0; y0 < h; y0 += 16) {
+        const int n = std::min(16, h - y0);
         for (int i = 0; i < n; ++i) std::memcpy(place.landingRow(y0 + i), stored.row(y0 + i), bytes);
         place.finishRows(y0, n);
       }
       break;
     case Route::Bands:
       // Bands of an odd height, as a row decoder's buffer hands them over.
-      for (int y0 = 0; y0 < kH; y0 += 37) {
-        const int n = std::min(37, kH - y0);
+      for (int y0 = 0; y0 < h; y0 += 37) {
+        const int n = std::min(37, h - y0);
         std::vector<const std::uint8_t*> rows;
         for (int i = 0; i < n; ++i) rows.push_back(stored.row(y0 + i));
         place.placeRows(rows.data(), y0, n);
@@ -81,10 +98,10 @@
     case Route::TileRuns:
       // Tiles of 40 x 24, each row's share written in place where it can be,
       // tile after tile: rows arrive out of order.
-      for (int ty = 0; ty < kH; ty += 24)
-        for (int tx = 0; tx < kW; tx += 40)
-          for (int y = ty; y < std::min(kH, ty + 24); ++y) {
-            const int n = std::min(40, kW - tx);
+      for (int ty = 0; ty < h; ty += 24)
+        for (int tx = 0; tx < w; tx += 40)
+          for (int y = ty; y < std::min(h, ty + 24); ++y) {
+            const int n = std::min(40, w - tx);
             const std::uint8_t* src = stored.row(y) + tx * stored.bytesPerPixel();
             if (std::uint8_t* d = place.directRun(tx, y)) {
               std::memcpy(d, src, static_cast<std::size_t>(n) * stored.bytesPerPixel());
@@ -106,17 +123,20 @@
       {Route::Bands, "bands of whole rows", 1, 8},
       {Route::TileRuns, "runs of tiles", 1, 8},
   };
-  for (int depth : {24, 32}) {
-    const Image stored = Stored(depth);
+  std::vector<Image> pictures;
+  for (const Size& size : kSizes)
+    for (int depth : {24, 32}) pictures.push_back(Stored(depth, size));
+  for (const Image& stored : pictures) {
     for (const RouteCase& r : routes) {
       for (int o = r.firstOrientation; o <= r.lastOrientation; ++o) {
-        SCOPED_TRACE(std::string(r.name) + ", orientation " + std::to_string(o) + ", " + std::to_string(depth) +
-                     "-bit");
+        SCOPED_TRACE(std::string(r.name) + ", orientation " + std::to_string(o) + ", " +
+                     std::to_string(stored.width()) + " x " + std::to_string(stored.height()) + ", " +
+                     std::to_string(stored.depth()) + "-bit");
         Image upright = UprightFor(stored, o);
         {
           const RowPlacer place(upright, o);
-          EXPECT_EQ(place.storedWidth(), kW);
-          EXPECT_EQ(place.storedHeight(), kH);
+          EXPECT_EQ(place.storedWidth(), stored.width());
+          EXPECT_EQ(place.storedHeight(), stored.height());
           HandOver(stored, place, r.route);
         }
         const Image want = vimg::ApplyOrientation(stored, o);
